The faceting API tests spell out the same steps by hand in several places. Two tests build a refinement criterion by criterion although the fixture already has a helper for that, because the helper cannot express a minimum level. Three pieces of code walk a facet primitive's vertex ring with their own copy of the same loop. The copies already differ: only one refinement set-up checks that the refinement was made. Please have each of these steps written once, with the same criteria set in the same order, no check weakened, and a failed set-up still ending those two tests.

Two sequences are repeated in these tests. The first makes a facet refinement, remembers it in `refinements`, sets some criteria through a `CtData`, and gives the refinement to a primitive. The second starts at `CV_PROP_PRIM_VERTS` and follows `CV_PROP_VERT_NEXT` until it comes back to the first vertex. Both are plumbing, and both take up more room than the facts the tests are about.

The refinement sequence exists as the fixture's `refine`, which takes a flatness and an optional maximum level. The test that runs into the budget also needs a minimum level, and the test that polls the interrupt needs a minimum and a maximum level of 9 with no world flatness mentioned. `refine` can express neither, so both tests repeat its body with small variations.

The variations are where such copies go wrong. `refine` asserts that `CvFacetRefinementCreate` gives something other than null before it stores the handle. The other two store it unchecked, so a failed creation would only show up as a refused criterion a few lines later. Each copy also has to remember which criteria travel as doubles and which as `CtNat32`, since the header says that criteria 0 to 6 take `CV_TYPE_DOUBLE` and that 7 and 8 take `CV_TYPE_NAT32`.

The obvious fix would be to give `refine` another defaulted parameter for the minimum level. I decide against it, because a default of 0 would mean setting `CV_FACET_CRIT_MIN_LEVEL` for every present caller of `refine`, which today leaves that criterion as a new refinement has it. That value is probably 0 as well, but a clean-up should not rest on it. The interrupt test has the mirror problem: it never sets `CV_FACET_CRIT_WORLD_FLATNESS`, and going through `refine` would make it do so.

So the shared step takes a list of criterion and value pairs and sets exactly those, in the order given. I call it `refine_by`, and `refine` becomes a short call to it with image flatness 0, the world flatness and the maximum level. Its signature and its default of 0 stay, so the tests that use it need no change. A caller of `refine_by` says only what matters to it, and whatever it leaves out keeps the new refinement's value.

The pairs carry their values as `double`, and `refine_by` converts to `CtNat32` for the two level criteria. Every 32-bit unsigned integer is exact in a double, so no level changes on the way. I use `std::pair` instead of a small struct of my own because its converting constructor accepts a `CtNat32` variable inside braces. An aggregate with a `double` member would reject that as a narrowing conversion. The file already uses `std::pair`, so no new include is needed.

Take a budget case whose `world_flatness` is 0 and whose two levels are 14. Today the test sets image flatness 0.0, world flatness 0.0, minimum level 14 and maximum level 14, then hands the refinement to the sphere. With the list, `refine_by` makes the same four `CvFacetRefinementSetCriterion` calls in the same order, the last two with a `CtData` tagged as `CtNat32` holding 14. The run is therefore still expected to answer `CV_STATUS_ERROR_MEMORY` and leave no facets.

For the interrupt test the list is image flatness 0.0, minimum level 9 and maximum level 9. Today the two levels share one `CtData` that is filled once with 9; afterwards each pair fills its own. The kernel receives the same values either way. World flatness stays unmentioned there, just as now, and the local `d` goes because its only job was to carry these criteria.

Moving assertions into a helper has one trap. A googletest `ASSERT_EQ` returns from the function it stands in, so a failure inside `refine_by` would leave the helper while the test body went on to facet a primitive without the intended refinement. In the two tests that now assert directly, that would be a loosening. I follow both calls with `ASSERT_FALSE(HasFatalFailure())`, which ends the test as before. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would wrap the whole call, braced list included, in a macro argument, and I find the separate check plainer.

A failure inside the helper is also reported at the helper's line and not at the caller's. To make up for that, the assertion on each criterion prints the criterion's number, so a refused minimum level shows 7. The budget loop already has its `SCOPED_TRACE` with the name of the case, which still tells which row was being set up. The null check on the new refinement now covers these two tests as well, which is a small gain.

The ring walk is simpler. `uvs`, `links_of` and the test of the declared vertex property each fetch the first vertex, loop with `do`, and step through `CV_PROP_VERT_NEXT`. I put that into `vertices_of`, which returns the vertices in ring order as a vector. It has to be a free function placed ahead of the fixture class, because `links_of` is itself a free function and could not reach a protected member of the fixture. This also matches `polygons_of`, which already gives the polygons of a facet primitive as vectors.

Collecting the vertices first does not change what the loops see, because none of the three bodies alters the ring. For a ring of four vertices a, b, c, d, the present loops visit a, b, c, d and stop when the step from d gives a again. `vertices_of` returns those four in that order, so `uvs` yields its pairs and `links_of` its links in the same sequence. Like the present loops, it expects at least one vertex. I leave that alone, since a facet primitive without vertices would be a failure in any of these tests.

In the property test the hand-kept counter `n` disappears, because the size of the vector says the same. The check that there are at least 4 vertices stays, now against `vertices.size()` with an unsigned literal. The comparison of each vertex's value with x + 10 y is untouched. `links_of` keeps its early return for contents without `CV_PROP_VERT_CONVERT`, and it still checks three coordinates for every link that is not null.

No new test case is needed, since the existing tests exercise both helpers. What matters is that they still pin the same things: the budget failure with no facets left, the 0x20000042 answer with `g_interrupt_at` at 3, the equality of linked points, and the value at each vertex. I leave the other refinements in the file alone where a test is about the refinement object itself, because hiding its creation there would hide the subject of the test.

@@ -41,6 +41,18 @@
   return d.value.ptr ? *static_cast<const CtNat32 *>(d.value.ptr) : 0xffffffffu;
 }
 
+// The vertices of a facet primitive, in the order of their ring.
+std::vector<CtVert> vertices_of(CtPrim facets) {
+  std::vector<CtVert> out;
+  const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
+  CtVert v = first;
+  do {
+    out.push_back(v);
+    v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
+  } while (v != first);
+  return out;
+}
+
 class FacetApi : public cvtest::SurfaceFacetTest {
  protected:
   void SetUp() override {
@@ -69,16 +81,27 @@
   // A refinement of world flatness f (and a maximum level when given)
   // held by prim.
   void refine(CtPrim prim, double flatness, CtNat32 max_level = 0) {
+    refine_by(prim, {{CV_FACET_CRIT_IMAGE_FLATNESS, 0.0},
+                     {CV_FACET_CRIT_WORLD_FLATNESS, flatness},
+                     {CV_FACET_CRIT_MAX_LEVEL, max_level}});
+  }
+
+  // A new refinement held by prim, with the criteria listed set in their
+  // order; the others keep what a new refinement has.
+  void refine_by(CtPrim prim,
+                 std::initializer_list<std::pair<CtFacetCriterion, double>> criteria) {
     CtFacetRefinement r = CvFacetRefinementCreate();
     ASSERT_NE(r, nullptr);
     refinements.push_back(r);
-    CtData d;
-    CvDataSetDouble(&d, 0.0);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
-    CvDataSetDouble(&d, flatness);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_WORLD_FLATNESS, &d), 0u);
-    CvDataSetNat32(&d, max_level);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MAX_LEVEL, &d), 0u);
+    for (const auto &[criterion, value] : criteria) {
+      CtData d;
+      // The levels are whole numbers, every other criterion a double.
+      if (criterion == CV_FACET_CRIT_MIN_LEVEL || criterion == CV_FACET_CRIT_MAX_LEVEL)
+        CvDataSetNat32(&d, static_cast<CtNat32>(value));
+      else
+        CvDataSetDouble(&d, value);
+      ASSERT_EQ(CvFacetRefinementSetCriterion(r, criterion, &d), 0u) << criterion;
+    }
     ASSERT_EQ(CvPrimitiveSetFacetRefinement(prim, r), 0u);
   }
 
@@ -131,13 +154,10 @@
   // coordinates.
   static std::vector<std::pair<float, float>> uvs(CtPrim facets) {
     std::vector<std::pair<float, float>> out;
-    const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
-    CtVert v = first;
-    do {
+    for (CtVert v : vertices_of(facets)) {
       const CtFloat *uv = field<CtFloat>(facets, v, CV_PROP_VERT_PARAMETRICCOORDS);
       out.emplace_back(uv[0], uv[1]);
-      v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
-    } while (v != first);
+    }
     return out;
   }
   static CtContents with_uv() {
@@ -482,9 +502,7 @@
 std::vector<CtVert> links_of(CtPrim facets) {
   std::vector<CtVert> out;
   if (CvContentsFindOffset(CvPrimitiveGetContents(facets), CV_PROP_VERT_CONVERT) < 0) return out;
-  const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
-  CtVert v = first;
-  do {
+  for (CtVert v : vertices_of(facets)) {
     const CtVert link = *field<CtVert>(facets, v, CV_PROP_VERT_CONVERT);
     out.push_back(link);
     if (link) {
@@ -492,8 +510,7 @@
       const CtFloat *b = field<CtFloat>(facets, link, CV_PROP_VERT_WORLD);
       for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(a[k], b[k]);
     }
-    v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
-  } while (v != first);
+  }
   return out;
 }
 
@@ -563,16 +580,12 @@
   refine(given, 0.01);
   ASSERT_EQ(CvPrimitiveCreateFacets(given, contents), 0u);
   const CtPrim facets = facets_of(given);
-  const CtVert first = static_cast<CtVert>(prim_ptr(facets, CV_PROP_PRIM_VERTS));
-  CtVert v = first;
-  int n = 0;
-  do {
+  const std::vector<CtVert> vertices = vertices_of(facets);
+  for (CtVert v : vertices) {
     const CtFloat *w = field<CtFloat>(facets, v, CV_PROP_VERT_WORLD);
     EXPECT_FLOAT_EQ(*field<CtFloat>(facets, v, heat), w[0] + 10 * w[1]);
-    n++;
-    v = *field<CtVert>(facets, v, CV_PROP_VERT_NEXT);
-  } while (v != first);
-  EXPECT_GE(n, 4);
+  }
+  EXPECT_GE(vertices.size(), 4u);
 }
 
 TEST_F(FacetApi, ExpansionDrawsSurfacesAsTheirFacets) {
@@ -613,17 +626,11 @@
     SCOPED_TRACE(c.what);
     set_bool_control(CV_CONTROL_FACET_VIEW_DEPEND, !c.world);
     CtPrim s = unit_sphere();
-    CtFacetRefinement r = CvFacetRefinementCreate();
-    refinements.push_back(r);
-    CvDataSetDouble(&d, 0.0);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
-    CvDataSetDouble(&d, c.world_flatness);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_WORLD_FLATNESS, &d), 0u);
-    CvDataSetNat32(&d, c.min_level);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MIN_LEVEL, &d), 0u);
-    CvDataSetNat32(&d, c.max_level);
-    ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MAX_LEVEL, &d), 0u);
-    ASSERT_EQ(CvPrimitiveSetFacetRefinement(s, r), 0u);
+    refine_by(s, {{CV_FACET_CRIT_IMAGE_FLATNESS, 0.0},
+                  {CV_FACET_CRIT_WORLD_FLATNESS, c.world_flatness},
+                  {CV_FACET_CRIT_MIN_LEVEL, c.min_level},
+                  {CV_FACET_CRIT_MAX_LEVEL, c.max_level}});
+    ASSERT_FALSE(HasFatalFailure());
     cvtest::clear_log();
     EXPECT_EQ(CvPrimitiveCreateFacets(s, nullptr), CV_STATUS_ERROR_MEMORY);
     EXPECT_EQ(facets_of(s), nullptr);
@@ -695,15 +702,10 @@
   CvSurfaceClassSetCallBack(cls, CV_SURF_CLASS_FUNC_DERIVS1, (CtPointer)counted_plane_derivs);
   const double rect[4] = {0, 1, 0, 1};
   CtPrim p = keep(surface(IM_DISK, {0.0, 1.0}, rect, 0, cls));
-  CtFacetRefinement r = CvFacetRefinementCreate();
-  refinements.push_back(r);
-  CtData d;
-  CvDataSetDouble(&d, 0.0);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_IMAGE_FLATNESS, &d), 0u);
-  CvDataSetNat32(&d, 9);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MIN_LEVEL, &d), 0u);
-  ASSERT_EQ(CvFacetRefinementSetCriterion(r, CV_FACET_CRIT_MAX_LEVEL, &d), 0u);
-  ASSERT_EQ(CvPrimitiveSetFacetRefinement(p, r), 0u);
+  refine_by(p, {{CV_FACET_CRIT_IMAGE_FLATNESS, 0.0},
+                {CV_FACET_CRIT_MIN_LEVEL, 9},
+                {CV_FACET_CRIT_MAX_LEVEL, 9}});
+  ASSERT_FALSE(HasFatalFailure());
   g_interrupt_at = 3;
   g_evaluations = 0;
   EXPECT_EQ(CvPrimitiveCreateFacets(p, nullptr), 0x20000042u);
